A drag treats the x and y ranges of a plot space as one. If something else changes one range while the pointer is down, the other axis also loses its starting point. An axis that was held at a limit then slides away from the pointer as soon as the pointer turns back. An axis that may not move for part of a drag also jumps once it may move again, because it catches up on everything the pointer did meanwhile. Each axis should keep its own start, restart only for its own reasons, and never jump on being released.

`PlotSpaceDrag::moveTo` measures every offset from `m_startPoint` and applies it to `m_startX` and `m_startY`, so that rounding does not build up. Before doing so it compares the space's ranges with `m_lastX` and `m_lastY`, which are the ranges the drag last read back. If either comparison fails, it calls `beginAt(m_lastPoint)`, and that replaces the start of both coordinates. The purpose is right, because a fit during a drag must not be undone by the next move. The granularity is wrong, because a change of y alone also discards the start of x, and the other way round.

Discarding a start does no harm, apart from some rounding, as long as the space holds exactly what the drag proposed. It matters when the space holds something else. A bounder or a delegate may answer a proposal with a different range, and the drag reads that answer back. While the pointer is beyond a limit, the distance between `m_startPoint` and the pointer is the only record of how far it has overshot. A restart at `m_lastPoint` with the bounded range erases that record, and the axis then starts moving the moment the pointer turns round.

This can happen on every single move for a space that follows the x range of another one. Such a space shows its leader's x range, and the hosting view calls `moveTo` on each of its drags, so a leader and its follower are probably dragged together. If the leader's drag runs first, the follower finds an x range that differs from its `m_lastX` every time the pointer moves sideways. It therefore restarts y at every such move, which also brings back the accumulated rounding that the start point is meant to prevent.

Take a follower with a y range of location 0 and length 100 over a plot area 200 points high, so one point is worth 0.5, and a bounder that refuses locations below 0. The drag begins at y 100 and goes up to y 60, with some sideways movement in each step. The proposed location is -20 and the space keeps 0. The pointer then comes back to y 80. Today the drag has restarted at y 60 with location 0, so the offset is 20 points and the location becomes 10. When the pointer is back at y 100, the location is 20, although the pointer is exactly where it began.

With a separate start for y, the offset at y 80 is still -20 points from y 100. The proposal is -10, the bounder answers 0, and at y 100 the proposal is 0 as well. The axis begins to move only when the pointer passes its starting point, which is what a drag without any change to x already does. The same holds for a space that only moves in x while its y range is refitted to new data: the x start now survives the refit.

There is a second way in which the shared start fails. `moveTo` asks `movesX` and `movesY` at every move, so the movable ranges may change while the button is down. While y is not movable, its range is left alone, but its start also stays where it was. Suppose location 0 and length 100 over the same 200 points, no bounder, and a press at y 100. A move to y 120 gives location 10. Then only x is movable while the pointer goes to y 160. When both are movable again and the pointer reaches y 162, the offset is 62 points and the location jumps from 10 to 31.

An axis that may not move should therefore take the current pointer position and the current range as its start after each move. In the example, the start becomes y 160 with location 10, and the move to y 162 gives location 11. The order matters here. Restarting at `m_lastPoint` before the move would leave the start one step behind and keep a small jump, so this restart has to use `point` and happen after the ranges are read back. Both the point and the range must be replaced, because a new point with the old range would throw the axis back to where the drag began.

No new state is needed. `m_startPoint` is a `QPointF`, and its x and y can come from two different moments without any conflict, since `delta.x()` is only used with `m_startX` and `delta.y()` only with `m_startY`. Two small helpers, `restartX` and `restartY`, each replace one component of the point together with the matching range. `beginAt` uses them for both coordinates when the drag is constructed, so a start is set in one way everywhere.

I considered exempting only followers from the x comparison. That would cover the leader case, but not a y refit during an x drag, and it would tie the drag to one feature of the space. I also considered fixing the movable ranges at the press. That would remove the jump, but a change of them during a drag would then have no effect until the next press, which is a different behaviour from today's.

Several things must stay as they are. Both comparisons still happen before anything is proposed, x is still proposed before y, and `movesY` is still asked after the x proposal, because a delegate could react to that proposal. A pointer that has not moved still returns early. When both ranges are changed from outside, both coordinates restart at `m_lastPoint`, exactly as now. The ranges are still read back after both proposals, so an answer from a bounder is not mistaken for someone else's change.

Tests should pin down the bounded y drag with x changed from outside between moves, checking location 0 at y 80 and at y 100, and its mirror image with x bounded and y changed. Another should switch the movable ranges to x only and back, and expect 11 rather than 31 in the example above. A fit that changes both ranges during a drag deserves a check too, so that the next move continues from the fitted ranges. For unbounded drags during which the movable ranges stay the same, the results can differ from today's only by rounding, so comparisons there should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into range proposals for a plot space. It zooms about a point, pans
- * by points or by a fraction of a range, and drags reckoned from their start. movesX and movesY
- * gate every pan.
+ * by points or by a fraction of a range, and drags reckoned from their start. A drag has a start
+ * along x and one along y, and either can begin anew without the other. movesX and movesY gate
+ * every pan.
  */
 #include "plotkit/widget/PlotSpaceMoves.h"
 
@@ -20,6 +21,21 @@
 QPointF nearestInside(const QRectF& area, QPointF point)
 {
     return {std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Lets a drag begin anew along x, at the x of a point and with the range shown at that moment. Its
+// start along y stays.
+void restartX(QPointF& startPoint, CPTPlotRange& startX, QPointF point, const CPTPlotRange& shown)
+{
+    startPoint.setX(point.x());
+    startX = shown;
+}
+
+// The same along y; the start along x stays.
+void restartY(QPointF& startPoint, CPTPlotRange& startY, QPointF point, const CPTPlotRange& shown)
+{
+    startPoint.setY(point.y());
+    startY = shown;
 }
 
 }  // namespace
@@ -79,31 +95,47 @@
 
 void PlotSpaceDrag::beginAt(QPointF point)
 {
-    m_startPoint = m_lastPoint = point;
-    m_startX = m_lastX = m_space->xRange();
-    m_startY = m_lastY = m_space->yRange();
+    m_lastPoint = point;
+    m_lastX = m_space->xRange();
+    m_lastY = m_space->yRange();
+    restartX(m_startPoint, m_startX, point, m_lastX);
+    restartY(m_startPoint, m_startY, point, m_lastY);
 }
 
 void PlotSpaceDrag::moveTo(QPointF point)
 {
     if (point == m_lastPoint)
         return;
-    // If someone else changed the ranges since the last move, the drag restarts from the last
-    // point and those ranges, so this move does not undo their change.
-    if (!(m_space->xRange() == m_lastX && m_space->yRange() == m_lastY))
-        beginAt(m_lastPoint);
+    // If someone else changed a range since the last move, the drag restarts along that coordinate
+    // from the last point and that range, so this move does not undo their change. The other
+    // coordinate keeps its start: if its range is held at a limit, only the start tells how far
+    // the pointer has gone beyond. For a space that follows the x range of another one, x may
+    // change in this way before every move.
+    if (!(m_space->xRange() == m_lastX))
+        restartX(m_startPoint, m_startX, m_lastPoint, m_space->xRange());
+    if (!(m_space->yRange() == m_lastY))
+        restartY(m_startPoint, m_startY, m_lastPoint, m_space->yRange());
     // The offset is measured from the start, not from the last point, so rounding does not build
     // up over many moves.
     const QPointF delta = point - m_startPoint;
     m_lastPoint = point;
-    if (movesX(*m_space))
+    const bool pansX = movesX(*m_space);
+    if (pansX)
         m_space->setXRange(rangePannedBy(xMapping(m_startX, m_plotArea), delta.x()));
-    if (movesY(*m_space))
+    // Asked only now, since whoever hears of the new x range may change what is movable.
+    const bool pansY = movesY(*m_space);
+    if (pansY)
         m_space->setYRange(rangePannedBy(yMapping(m_startY, m_plotArea), delta.y()));
     // The ranges are read back from the space, so the next move compares against what the space
     // holds rather than what was proposed.
     m_lastX = m_space->xRange();
     m_lastY = m_space->yRange();
+    // A coordinate that may not move takes its start along with the pointer. Once it may move
+    // again, it goes on from there and does not catch up on the way in between.
+    if (!pansX)
+        restartX(m_startPoint, m_startX, point, m_lastX);
+    if (!pansY)
+        restartY(m_startPoint, m_startY, point, m_lastY);
 }
 
 }  // namespace plotkit
